Statements with several parameters get their values through runs of near-identical bind calls, up to ten in a row for an alarm. The SQLite insert of samples and events also advances a counter by hand in each call. The order of these values has to match the placeholders, yet it is hard to see among the repeated calls. Make the values of such a statement readable as one ordered list, wherever more than one value is bound. What is stored and read back must stay the same, including NULL for alarm times and names that are not set.

The SQL here uses positional placeholders, so the only thing that ties a value to its column is the order in which the values are bound. Today that order is spread over separate statements. Registering a station takes three `addBindValue` calls, removing an alarm takes three, storing an alarm takes ten, and the two span reads take three each. The reader has to strip the call off every line to recover the list that matters, and then compare that list with the SQL above it.

The SQLite insert is the more awkward form of the same thing. It calls `statement->bindValue(field++, ...)` six times per row, with `field` declared outside the loop. The increment is repeated in each call, so a line without it would bind two values to one position and shift everything after it. The compiler would accept that, and every column of these rows except the time is bound as a string, so a shifted text would probably be stored without complaint.

What I want is a call that takes the values as one braced list, in placeholder order. I put a small function, `bindFrom`, in the anonymous namespace. It takes the query, the position of the first value and the list, binds each value at the next position and returns the position after the last one. `bindAll` is the same thing starting at position 0, for statements whose values are all known at once. That leaves a single `position++`, and the call sites contain only the query and its values.

The helper uses `bindValue` with an explicit position rather than `addBindValue`. The SQLite insert already binds that way with the same kind of placeholder, so this is not a new way of talking to the driver. It also means that the position does not depend on a count kept inside the query object. That matters for the SQLite statement, which is probably kept and run again for later batches. Each statement starts again with `field` at 0, as it does now.

For the parameter type I choose `std::initializer_list<QVariant>` over `QVariantList`. A `QVariantList` would read just as well at the call site, but it allocates its storage, and the SQLite loop would do that once for every row of every batch. The braced list constructs the six `QVariant` objects without a container on the heap, and `bindValue` takes each one by const reference. The present calls also construct one `QVariant` per value, so the work per row stays practically the same. The standard `<array>` and `<algorithm>` headers both provide `std::initializer_list`, so no further include is needed.

Named placeholders would be another way to make the pairing visible. They would mean rewriting the SQL text, and the multi-row insert would need a different name for each value of each row. That is a larger change for less gain, because the difficulty is not the question marks but the values being scattered. The SQL therefore stays as it is.

The SQLite insert shows the arithmetic best. Take a statement that holds two rows. Today the first row's time goes to position 0 and its station to position 5, because `field++` runs six times, and the second row then uses positions 6 to 11. With the new call, the first pass hands over `field` as 0 and gets 6 back, and the second pass starts at 6 and gets 12 back. Each value reaches the position it has now, and the rest of the loop needs no change.

The PostgreSQL insert binds the station, then the times, then loops over `texts`. The SQL takes its rows apart as `u(a, b, c, d, e)`, which is five arrays: the times and four texts. I write these as `texts[0]` to `texts[3]` after `target.station` and `times`, so that all six parameters stand in one list. The loop was shorter to extend, but a further text column would need a change to this SQL anyway, and the flat list shows exactly what the server receives.

The alarm upsert is where NULL matters. Consider an alarm that nobody has acknowledged, so `ackedBy` is empty. Today its eighth bind call passes `QVariant()`, which the database stores as NULL. In the new list the same conditional expression is the eighth item, so `bindAll` binds that invalid `QVariant` at position 7. The cleared, acknowledged and shelved times still go through `secondsOrNull`, at positions 6, 8 and 9. I keep both branches of the conditional as `QVariant`, because an empty string in that place would no longer be NULL.

The types need a moment's thought, because a braced list converts each item implicitly. The items are `QString`, `double`, the `int` in `keepDays`, and values that are `QVariant` already. `QVariant` has an implicit constructor for each of the first three, and it is the same constructor that `addBindValue` and `bindValue` use today. The variant that reaches the driver therefore has the same type as before, and the numbers do not turn into text on the way.

Nothing changes for the callers. The worker still calls `readEvents`, `readSamples` and `readAlarms` with the same arguments and gets the same results. Errors are still detected when the statement runs, because the helper returns nothing about failure, just as the present bind calls do not. The comment on `bindFrom` has to say that positions count from 0 and what the return value is for, since the row loop depends on both.

A test should pin down the order of the values, since that is all this can break. It should write a batch with at least two samples and two events whose module, node, kind and value all differ, and read them back over a span, so that a wrong starting position for the second row shows. It should also store one alarm with every field set and one that is neither cleared, acknowledged nor shelved, check both after reading, and then remove one and find the other still there. If a PostgreSQL server is available to the tests, the same cases are worth running against it, because its insert has its own parameter list.

@@ -210,6 +210,22 @@
         array += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
     }
     array += QLatin1Char('"');
+}
+
+// Binds values, in order, to the placeholders of a prepared query, the
+// first of them at position (counted from 0). Returns the position after
+// the last: where the next row of the same statement starts.
+int bindFrom(QSqlQuery &query, int position, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values)
+        query.bindValue(position++, value);
+    return position;
+}
+
+// The same for a statement whose values are all in one list.
+void bindAll(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    bindFrom(query, 0, values);
 }
 
 } // namespace
@@ -547,9 +563,8 @@
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?) ON CONFLICT (station) DO "
                                  "UPDATE SET keep_days = excluded.keep_days, seen = excluded.seen")
                       .arg(QLatin1String(StationsTable), columnList(tableNamed(StationsTable))));
-    query.addBindValue(target.station);
-    query.addBindValue(target.keepDays);
-    query.addBindValue(toSeconds(QDateTime::currentMSecsSinceEpoch()));
+    bindAll(query, {target.station, target.keepDays,
+                    toSeconds(QDateTime::currentMSecsSinceEpoch())});
     return exec(query);
 }
 
@@ -626,10 +641,7 @@
                                      "text[]), CAST(? AS text[]), CAST(? AS text[])) AS u(a, b, "
                                      "c, d, e)")
                           .arg(QLatin1String(table), columnList(tableNamed(table))));
-        query.addBindValue(target.station);
-        query.addBindValue(times);
-        for (const QString &text : texts)
-            query.addBindValue(text);
+        bindAll(query, {target.station, times, texts[0], texts[1], texts[2], texts[3]});
         return exec(query);
     }
     // Many rows a statement: a statement's own cost (and Qt's around it) is
@@ -645,12 +657,9 @@
         int field = 0;
         for (size_t i = start; i < start + size; ++i) {
             const ArchiveQueue::Row &row = rows[i];
-            statement->bindValue(field++, toSeconds(row.t));
-            statement->bindValue(field++, row.module);
-            statement->bindValue(field++, row.node);
-            statement->bindValue(field++, row.what);
-            statement->bindValue(field++, row.value.toString());
-            statement->bindValue(field++, target.station);
+            field = bindFrom(*statement, field,
+                             {toSeconds(row.t), row.module, row.node, row.what,
+                              row.value.toString(), target.station});
         }
         if (!exec(*statement)) {
             // Made again next time: Qt may have let go of a statement
@@ -694,9 +703,7 @@
             query.prepare(QStringLiteral("DELETE FROM %1 WHERE station = ? AND module = ? AND "
                                          "condition = ?")
                               .arg(QLatin1String(AlarmsTable)));
-            query.addBindValue(target.station);
-            query.addBindValue(a.module);
-            query.addBindValue(a.condition);
+            bindAll(query, {target.station, a.module, a.condition});
         } else {
             query.prepare(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON "
@@ -706,16 +713,10 @@
                                "excluded.acked_by, acked = excluded.acked, shelved_until = "
                                "excluded.shelved_until")
                     .arg(QLatin1String(AlarmsTable), columnList(tableNamed(AlarmsTable))));
-            query.addBindValue(target.station);
-            query.addBindValue(a.module);
-            query.addBindValue(a.condition);
-            query.addBindValue(a.severity);
-            query.addBindValue(a.value);
-            query.addBindValue(toSeconds(a.raisedMs));
-            query.addBindValue(secondsOrNull(a.clearedMs));
-            query.addBindValue(a.ackedBy.isEmpty() ? QVariant() : QVariant(a.ackedBy));
-            query.addBindValue(secondsOrNull(a.ackedMs));
-            query.addBindValue(secondsOrNull(a.shelvedUntilMs));
+            bindAll(query, {target.station, a.module, a.condition, a.severity, a.value,
+                            toSeconds(a.raisedMs), secondsOrNull(a.clearedMs),
+                            a.ackedBy.isEmpty() ? QVariant() : QVariant(a.ackedBy),
+                            secondsOrNull(a.ackedMs), secondsOrNull(a.shelvedUntilMs)});
         }
         if (!exec(query))
             return false;
@@ -821,9 +822,7 @@
         QStringLiteral("SELECT t, module, node, quantity, value FROM %1 WHERE station = ? "
                        "AND t >= ? AND t < ? ORDER BY t")
             .arg(QLatin1String(SamplesTable)));
-    query.addBindValue(target.station);
-    query.addBindValue(toSeconds(from));
-    query.addBindValue(toSeconds(to));
+    bindAll(query, {target.station, toSeconds(from), toSeconds(to)});
     if (!exec(query))
         return false;
     QString lastModule;
@@ -855,9 +854,7 @@
                                  "t >= ? AND t < ? ORDER BY t DESC LIMIT %2")
                       .arg(QLatin1String(EventsTable))
                       .arg(History::MaxEvents));
-    query.addBindValue(target.station);
-    query.addBindValue(toSeconds(from));
-    query.addBindValue(toSeconds(to));
+    bindAll(query, {target.station, toSeconds(from), toSeconds(to)});
     if (!exec(query))
         return false;
     std::vector<History::Event> newestFirst;
